When a test support helper fails to do its own work, the test gets plausible empty data instead of an error. `read_file` and `od_bytes` return nothing for a file that can't be read, `shell` returns an empty string when the command can't be started, and `write_file` ignores a failed write. `run_vlse` returns the shell's status even if its output files could not be created. A test can then pass without checking anything. These failures should throw `std::runtime_error` naming the path or command. Empty files and commands with a non-zero exit must keep working through `shell`.

These helpers are the tests' independent evidence about what the program did to a file, so a helper that fails quietly is worse than one that crashes. At present several failures come back as a normal-looking value, and the value is nearly always empty. An assertion that expects nothing, or that compares two results which both failed, then succeeds for the wrong reason.

The clearest case is `read_file`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without looking at the state of either stream. For a missing `/tmp/x/gone` it returns `""`, exactly as it does for an existing file of zero length. A read error part way through is lost too, and the caller gets whatever came before it.

The obvious remedy is to test the `std::ostringstream` after the insertion, but that doesn't work. Inserting a stream buffer that delivers no characters sets `failbit`, so an ordinary empty file would look like a failure. I prefer `std::fopen` with an `fread` loop, because `std::ferror` separates a read error from the end of the file. It also covers a directory, which can often be opened for reading and only fails at the first read.

`shell` already has such an `fread` loop, but it never asks whether the loop stopped because of an error. It also returns the empty `out` when `popen` gives a null pointer, and it ignores the result of `pclose`. I move the loop into a small file-local function, `read_all`, which returns false after a read error, and use it for both pipes and files. A failed `popen`, an incomplete read and a `pclose` result of -1 then all throw.

What `shell` must not do is throw because the command itself exits with a non-zero status. The tests run lines such as `cmp` followed by `&& echo same` and compare the output with `same\n`; when the files differ, that command fails, and the useful result is a failed comparison with whatever `cmp` itself printed. Other commands also use their status to answer a question. So `shell` keeps dropping the status on purpose, and a comment says why.

`od_bytes` is different, because it knows exactly which command it runs and a non-zero status from `od` always means trouble. For a missing file `od` writes its complaint to standard error and nothing to standard output, so today the function returns an empty vector. If a file can't be read to the end, `od` may print the bytes it did get, and the vector is silently too short. To see the status, `od_bytes` needs more than `shell` offers, and the signature of `shell` has to stay as it is for its callers. A file-local `capture` therefore returns the output and hands back the wait status, and both functions are built on it.

With this in place, `od_bytes` on `/tmp/x/gone` throws `od failed on /tmp/x/gone`, while on an existing empty file `od` exits with 0 and the result is still an empty vector. A file holding the two characters `AB` still gives 0x41 and 0x42, since the `od` options and the parsing don't change. I check `WIFEXITED` before `WEXITSTATUS`, so an `od` killed by a signal counts as a failure as well.

`write_file` has the same weakness in the other direction. It writes through a temporary `std::ofstream` whose destructor closes the file, so neither a failed open nor a failed flush can be noticed. Writing `keep` to a path in a folder that doesn't exist does nothing today, and the mistake surfaces later, if at all. With a named stream I can close it explicitly and test it afterwards. The check has to follow `close`, because small data sits in the buffer until then and a full disk may only show at that point. Empty data still creates an empty file without an error.

In `run_vlse` the most misleading case is a scratch folder that doesn't exist. The shell can't open the redirection for standard output, so the program never runs, yet the shell exits with a non-zero status of its own. Today that status lands in `r.status` beside two empty strings, and a test that expects the program to refuse something could accept it. Once `read_file` throws for a file it can't open, this case stops at `r.out`, and no second check is needed.

`std::system` can also return -1 when no child could be created. The present expression turns that into a status of -1, the same value as for a child that ended by a signal. I throw before `r.status` is computed, so -1 keeps only the second meaning. One consequence still has to be checked: a test that lets the program delete its own scratch folder would now throw, though the tests probably keep the two apart.

Tests for the helpers should pin both sides of each boundary. A missing path must throw from `read_file` and `od_bytes`, while an empty file must give an empty result from both. `write_file` into a missing folder and `run_vlse` with a missing scratch folder must throw. `shell("false")` must still return an empty string, which protects the callers that rely on failing commands.

@@ -2,6 +2,8 @@
  * Gives the vlse tests a private folder, a way to run the program and independent ways to look at
  * files. Commands go through the shell, so paths and arguments are first wrapped by `quote`. The
  * program's two output streams pass through files in a scratch folder that must already exist.
+ * The helpers that run commands or read and write files throw std::runtime_error when they can't do
+ * their own part, so that a failed step doesn't pass for empty data.
  */
 #include "drivetools/vlse/tests/support/vlse_test_support.h"
 
@@ -16,6 +18,31 @@
 #include <unistd.h>
 
 namespace vlse_test {
+
+namespace {
+
+// Appends the rest of `f` to `out`. False after a read error, which ends the loop just as the end
+// of the file does.
+bool read_all(FILE* f, std::string& out) {
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    return std::ferror(f) == 0;
+}
+
+// Runs a shell command line and returns its standard output; `status` gets its wait status.
+std::string capture(const std::string& command, int& status) {
+    FILE* p = ::popen(command.c_str(), "r");
+    if (p == nullptr) throw std::runtime_error("could not start: " + command);
+    std::string out;
+    bool complete = read_all(p, out);
+    status = ::pclose(p);
+    if (!complete) throw std::runtime_error("could not read the output of: " + command);
+    if (status == -1) throw std::runtime_error("could not get the status of: " + command);
+    return out;
+}
+
+}  // namespace
 
 temp_folder::temp_folder() {
     const char* base = std::getenv("TMPDIR");
@@ -43,14 +70,10 @@
 }
 
 std::string shell(const std::string& command) {
-    std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr) return out;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-    return out;
+    // The status is dropped on purpose: commands such as cmp answer with it, and the tests compare
+    // only what is printed.
+    int status = 0;
+    return capture(command, status);
 }
 
 run_result run_vlse(const std::vector<std::string>& args, const std::string& scratch, const std::string& launcher) {
@@ -62,6 +85,9 @@
     cmd += " >" + quote(out) + " 2>" + quote(err) + " </dev/null";
     run_result r;
     int status = std::system(cmd.c_str());
+    if (status == -1) throw std::runtime_error("could not start: " + cmd);
+    // If the shell can't create one of the output files, the program never ran and the status is
+    // the shell's own. read_file then throws, as that file is missing.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read_file(out);
     r.err = read_file(err);
@@ -73,7 +99,10 @@
 std::vector<std::uint8_t> od_bytes(const std::string& path) {
     // Without -v, od prints repeated lines as a single "*", which would lose bytes and make stoul
     // throw.
-    std::istringstream in(shell("od -An -v -tx1 " + quote(path)));
+    int status = 0;
+    std::istringstream in(capture("od -An -v -tx1 " + quote(path), status));
+    // od may have printed the first part of a file that it can't read to the end.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("od failed on " + path);
     std::vector<std::uint8_t> bytes;
     std::string token;
     while (in >> token) bytes.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
@@ -81,14 +110,21 @@
 }
 
 void write_file(const std::string& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Small data stays in the buffer until the close, so a full disk may only show after it.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path);
 }
 
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) throw std::runtime_error("could not open " + path);
+    std::string data;
+    bool complete = read_all(f, data);
+    std::fclose(f);
+    if (!complete) throw std::runtime_error("could not read " + path);
+    return data;
 }
 
 bool exists(const std::string& path) {
